Generating the polkit policy text and checking whether a policy names a program do far more string work than the result needs. Values are escaped one character at a time into throwaway strings, each line is assembled from further temporaries, the finished text is copied once more before it is returned, and the service action is copied on its way into the list. Please cut these allocations and copies, so that both operations cost little more than writing or searching the text itself. The policy text must stay byte for byte the same, as must the list of actions and the result of the program check.

The cost sits mostly in `xml_text`. It takes a string, builds a new one with `out += c` for every ordinary character, and returns it by value. Every caller then only concatenates that result into something else, so the escaped copy lives for one expression. Because `out` starts empty and nothing is reserved, a long message makes it reallocate several times on the way. The descriptions and messages are almost entirely ordinary text, so the common case pays the most for the least work.

The callers multiply this. `add_element` starts each line with a `std::string` temporary, appends the element name, the escaped value and the end tag through `operator+`, and then copies the whole line into `*text`. It does this twice per call, once for English and once for Russian, and `polkit_policy_text` calls it for the description and the message of each action. The action id and the exec.path annotation are put together in the same way.

Two more copies are easy to miss. `return text + "</policyconfig>\n"` uses `text` as an lvalue, so `operator+` builds a new string and copies the entire document just to add the closing tag. In `satclock_polkit_actions`, both `return {service_action(...)}` and the initialisation of `actions` go through an initializer list. Its elements are const, so the vector has to copy the `PolkitAction`, with its six strings, instead of moving it.

The fix for most of this is to turn the escaping around: the helper appends to a string that the caller already owns. I replace `xml_text` with `append_xml_text(std::string* out, const std::string& text)`. The pointer output parameter matches what `add_element` already does with its `text` argument, so the style stays consistent. Inside, it remembers where the current run of ordinary bytes starts and appends that run in one piece when it meets a special character or the end of the input.

I consider `find_first_of` with the five special characters for finding the end of a run, but decide against it. Some standard libraries search the character set once for every input byte, which can be slower than the present `switch`. Keeping the `switch`, with `continue` in its default case, makes the per-byte test as cheap as it is now and leaves only the appends to change. It also keeps the table of entities in the form that a maintainer already knows.

Take the path `/opt/a&b/uninstall`, which is 18 bytes long. Today `xml_text` goes through the `default` case 17 times, appends `&amp;` once, and returns the 22-byte string `/opt/a&amp;b/uninstall`, which is then copied into the annotation. With the new helper, the ampersand at index 6 causes one append of the six bytes `/opt/a` and one of the entity. The last append adds the remaining 11 bytes, `b/uninstall`. The 22 bytes are the same, but they arrive in three appends directly at their destination.

A path without special characters, such as `/opt/satclock/bin/clockkeeper`, needs 29 single-character appends today and exactly one afterwards. The edge cases follow from the same loop. An empty value appends nothing, because the final append starts at position 0 of an empty string, which is valid. A value that ends in a special character leaves the start equal to the size, which `append` also accepts as an empty tail. Two adjacent special characters give an empty run between their entities. UTF-8 bytes never match any of the five cases, so the Russian texts pass through whole.

For the element lines I add a small helper, `add_element_line`, that writes one line from the element name, an attribute string and the value. `add_element` then calls it with an empty attribute string for English and with ` xml:lang="ru"` for Russian. Writing the append sequence out twice would work as well, but the two copies would differ only in that attribute and the value. The signature of `add_element` stays, so its calls in `polkit_policy_text` need no change.

The exec.path annotation deserves its own helper because two functions depend on its exact form. The policy writer produces it, and `polkit_policy_names_program` looks for the same bytes from the quoted key to the end tag. `append_exec_path` writes precisely that part, and the writer adds the indentation with `<annotate key=` before it and the newline after it. The check still builds one search string, but now without the escaped temporary and the concatenations around it. I keep the plain substring search, since matching piece by piece inside the text would complicate a function whose simple contract is worth keeping. The setup program's registration check relies on that contract when it looks for the uninstaller's path.

In `polkit_policy_text` I also reserve the capacity before the loop: the current size, the lengths of all six strings of each action, and 512 bytes per action for the tags. The 512 is a rounded allowance and not a limit. If escaping lengthens the values beyond it, the string simply grows as it does now, so a wrong estimate costs a reallocation and never a wrong result. Counting the escaped length exactly would need a second pass over every value, which gives back part of what the reservation saves. At the end, the closing tag is appended to `text`, and returning the local variable itself allows it to be moved or constructed in place.

For the actions, I declare the vector first and use `push_back` with the temporary from `service_action`, which moves it. The package case returns right after its single action, as it does today. The wizard case reserves two places, or three when `setup_program` is not empty, so the existing elements do not have to be relocated when the uninstall and setup actions follow. Order, ids and contents are unaffected.

A policy is probably generated and checked only a few times per installation, so I expect a modest absolute gain and do not want to pay for it with any visible difference. What a test should pin down is therefore the output. It should compare the full text for an action whose values have special characters at the start, at the end and next to each other, and one with an empty value. It should also confirm that `polkit_policy_names_program` finds `/opt/a&b/uninstall` in a policy written for it and does not find `/opt/a&b/uninstal`, because the end tag belongs to the search string.

@@ -10,20 +10,26 @@
 // The five XML special characters are escaped, so ids, texts and paths can sit both in element
 // content and in the double-quoted id attribute. Other bytes, UTF-8 included, pass through
 // unchanged.
-std::string xml_text(const std::string& text)
+// The escaped text goes straight to the end of out; each run of bytes without a special character
+// is appended in one piece.
+void append_xml_text(std::string* out, const std::string& text)
 {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&apos;"; break;
+        default: continue;
         }
+        out->append(text, start, i - start);
+        *out += entity;
+        start = i + 1;
     }
-    return out;
+    out->append(text, start, std::string::npos);
 }
 
 PolkitAction service_action(const std::string& prefix, const std::string& id)
@@ -42,10 +48,26 @@
             false};
 }
 
+// The exec.path annotation from its quoted key to its end tag: what the policy text holds and what
+// polkit_policy_names_program searches for.
+void append_exec_path(std::string* out, const std::string& program)
+{
+    *out += "\"org.freedesktop.policykit.exec.path\">";
+    append_xml_text(out, program);
+    *out += "</annotate>";
+}
+
+void add_element_line(std::string* text, const char* element, const char* attributes, const std::string& value)
+{
+    text->append("    <").append(element).append(attributes).append(">");
+    append_xml_text(text, value);
+    text->append("</").append(element).append(">\n");
+}
+
 void add_element(std::string* text, const char* element, const std::string& english, const std::string& russian)
 {
-    *text += std::string("    <") + element + ">" + xml_text(english) + "</" + element + ">\n";
-    *text += std::string("    <") + element + " xml:lang=\"ru\">" + xml_text(russian) + "</" + element + ">\n";
+    add_element_line(text, element, "", english);
+    add_element_line(text, element, " xml:lang=\"ru\"", russian);
 }
 
 }  // namespace
@@ -53,10 +75,15 @@
 std::vector<PolkitAction> satclock_polkit_actions(const std::string& prefix, bool wizard,
                                                   const std::string& setup_program)
 {
+    // push_back moves the service action in; an initializer list would copy all its strings.
+    std::vector<PolkitAction> actions;
     // Without the wizard there is exactly one action.
-    if (!wizard)
-        return {service_action(prefix, "org.example.satclock.service")};
-    std::vector<PolkitAction> actions = {service_action(prefix, "org.example.satclock.wizard.service")};
+    if (!wizard) {
+        actions.push_back(service_action(prefix, "org.example.satclock.service"));
+        return actions;
+    }
+    actions.reserve(setup_program.empty() ? 2 : 3);
+    actions.push_back(service_action(prefix, "org.example.satclock.wizard.service"));
     // The uninstall and setup actions set gui to true, which the allow_gui annotation below passes
     // on to pkexec so that their windows can open.
     actions.push_back({"org.example.satclock.wizard.uninstall",
@@ -92,8 +119,18 @@
         "<policyconfig>\n"
         "  <vendor>Quillmarsh</vendor>\n"
         "  <vendor_url>https://satclock.example.org/</vendor_url>\n";
+    // Room for the actions' strings and, roughly, for the tags around them. Much escaping can need
+    // more; the text then grows as usual.
+    constexpr std::string::size_type kActionMarkup = 512;
+    std::string::size_type size = text.size() + kActionMarkup * actions.size();
+    for (const PolkitAction& action : actions)
+        size += action.id.size() + action.description.size() + action.description_ru.size() +
+                action.message.size() + action.message_ru.size() + action.program.size();
+    text.reserve(size);
     for (const PolkitAction& action : actions) {
-        text += "  <action id=\"" + xml_text(action.id) + "\">\n";
+        text += "  <action id=\"";
+        append_xml_text(&text, action.id);
+        text += "\">\n";
         add_element(&text, "description", action.description, action.description_ru);
         add_element(&text, "message", action.message, action.message_ru);
         // Any, inactive and active sessions all require administrator authentication.
@@ -102,13 +139,15 @@
                 "      <allow_active>auth_admin</allow_active>\n    </defaults>\n";
         // The exec.path annotation ties the action to its program by exact path.
         // polkit_policy_names_program searches for this same text.
-        text += "    <annotate key=\"org.freedesktop.policykit.exec.path\">" + xml_text(action.program) +
-                "</annotate>\n";
+        text += "    <annotate key=";
+        append_exec_path(&text, action.program);
+        text += "\n";
         if (action.gui)
             text += "    <annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate>\n";
         text += "  </action>\n";
     }
-    return text + "</policyconfig>\n";
+    text += "</policyconfig>\n";
+    return text;
 }
 
 bool polkit_policy_names_program(const std::string& text, const std::string& program)
@@ -116,8 +155,9 @@
     // This is a plain substring search for the annotation in the exact form polkit_policy_text
     // writes it, with the program escaped the same way. The same program written with other
     // spacing or quoting is not found.
-    return text.find("\"org.freedesktop.policykit.exec.path\">" + xml_text(program) + "</annotate>") !=
-           std::string::npos;
+    std::string annotation;
+    append_exec_path(&annotation, program);
+    return text.find(annotation) != std::string::npos;
 }
 
 std::string polkit_policy_path(bool wizard)
